The comparison with Node always uses the same fixed number of parses per round, and it runs after the benchmarks on every start. Someone who wants a quick look, a steadier figure or just the benchmarks has to change the source and rebuild. Please add a command-line flag, `--compare_iterations=N`, that sets the parses per round for both our side and Node's, with 0 leaving the comparison out. Without the flag, the count stays at 500000. A missing or malformed value should stop the program with a message and a failing exit status before any benchmark runs.

Today `main` does two jobs in a row. It hands the command line to `benchmark::Initialize`, runs the registered benchmarks and shuts the library down, and then it starts the comparison with Node. The comparison takes its size from `constexpr int kIterations = 500'000`, which goes both into the node command line and into `ours_ns`. Nothing on the command line reaches that constant, so the library's flags can shape the first job while the second one always does the same amount of work.

The cost of that follows from `ours_ns`. It warms up with `iterations / 4` parses and then takes the best of five rounds. At 500000 that makes 125000 warm-up parses and 2500000 measured ones per input, for our side alone. The node script is described as the same loop, so its work is probably similar. That is sensible for a figure to quote, but wasteful when I only want to know whether the benchmark still works, or when I only want the library's own output. On a noisy machine I may also want a larger count, and that needs a rebuild too.

I want one flag, `--compare_iterations=N`, where N is the parses per round. The same value has to go to the node command and to `ours_ns`, because the printed ratio only makes sense if both sides do equal work. Two separate counts would invite a misleading ratio. Zero is a natural way to say that no comparison is wanted, so I do not need a second flag for that. With 0, `main` returns right after `benchmark::Shutdown()`, before the node command is even built, which also avoids dividing by a zero count in the timing loop.

I considered an environment variable, but the program already takes flags through the library, and a flag can be seen in the command that produced a figure. Tying the comparison to one of the library's flags, such as its filter, would be worse. It would give an existing flag a second meaning and change what people get from it today. A flag of our own leaves those alone, and the name says which part of the program it controls.

The library removes the flags it recognises from `argv` and adjusts `argc`, which is why `Initialize` takes the address of `argc`. I therefore read our flag after that call, from what is left. Other leftover arguments are ignored at present, and I keep it that way. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it would treat our own flag as unknown unless I also took it out of `argv`, and it would reject command lines that work now. The stricter rule applies only to arguments that start with `--compare_iterations`.

For those arguments, a silent fallback would be harmful: the user would read a figure taken at 500000 and believe it came from the count they typed. So the flag without `=`, an empty value, a negative number, trailing characters and a number too large for `int` are all refused. `std::from_chars` suits this well, because it reports overflow through its error code and says where it stopped, so `10k` is caught by comparing that position with the end of the text. `std::atoi` would turn `10k` into 10 without complaint. The check runs before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing but the message on `stderr` and exit status 1.

Take `--compare_iterations=10000` as an example. Under the present lines the argument is ignored, node is given 500000, and `ours_ns` does 125000 warm-up and 2500000 measured parses per input. Under the new lines node is given 10000, and `ours_ns` does 2500 warm-up parses and five rounds of 10000, so 52500 in total per input. The division by `iterations` still yields nanoseconds per parse, so the report needs no change in wording or format.

Take `--compare_iterations=10k` as the second one. At present it is ignored in the same way, and the full comparison runs at 500000. With the new lines, `from_chars` reads 10 and stops at the `k`, the position differs from the end, and the program prints that it expects a whole number and returns 1. If the flag is given twice with valid values, the last one wins, which is the usual convention for flags.

Very small counts remain allowed. Below 4 the integer division makes the warm-up zero parses, and a round of one parse mostly measures the clock. I do not want to invent a minimum, since a count of 1 is still a fair way to check that both sides run at all. A comment above `ours_ns` should say how the count relates to the warm-up and that small counts give rougher figures. I still have to check that the node script copes with such counts as well.

A check by hand should pin down four things: no flag still gives 500000 on both sides, a valid count reaches both sides, 0 ends with status 0 after the benchmarks and without starting node, and a bad value fails before the first benchmark. The opening comment should also describe the flag, since that is where a reader learns what the program measures.

@@ -1,12 +1,20 @@
 // ns per parse of a typical origin and of a 300-byte URL, ours beside Node's
 // URL (one node run on the same inputs), with the ratio.
+//
+// --compare_iterations=N sets the parses per round in the comparison with
+// Node, on both sides: 500000 by default, 0 to leave the comparison out. The
+// flags of the benchmark library apply to the benchmarks that run before it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto/url.hpp"
@@ -51,6 +59,8 @@
 
 // The same loop as the node script's: a warm-up, then the best of five
 // rounds in CPU time (the machine may be shared, so wall time would wander).
+// A round is `iterations` parses and the warm-up a quarter of that, so a
+// small count gives a rougher figure.
 double ours_ns(const std::string& input, int iterations) {
   std::size_t sink = 0;
   for (int i = 0; i < iterations / 4; ++i) sink += proto::url::parse(input)->href().size();
@@ -66,17 +76,51 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }  // the inputs hold no quote
 
+constexpr std::string_view kIterationsFlag = "--compare_iterations";
+constexpr int kDefaultIterations = 500'000;
+
+// The count that `text` spells; none when it is not a whole number from 0 to
+// the largest int.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The parses per round asked for in what benchmark::Initialize left of the
+// arguments (the last flag wins); none, with a message, when a value is bad.
+std::optional<int> compare_iterations(int argc, char** argv) {
+  int iterations = kDefaultIterations;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kIterationsFlag)) continue;
+    const std::string_view rest = arg.substr(kIterationsFlag.size());
+    const std::optional<int> n = rest.starts_with('=') ? parse_count(rest.substr(1)) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --compare_iterations=N, N a whole number (0 for no comparison)\n", argv[i]);
+      return std::nullopt;
+    }
+    iterations = *n;
+  }
+  return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks, so that a mistyped count does not cost a full run.
+  const std::optional<int> iterations = compare_iterations(argc, argv);
+  if (!iterations) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (*iterations == 0) return 0;
 
-  constexpr int kIterations = 500'000;
   const std::vector<std::pair<const char*, const std::string*>> inputs = {{"origin", &kOrigin}, {"300-byte URL", &kLong}};
   std::string cmd = "node " + std::string(BRINDLE_SOURCE_DIR) + "/bench/url_parse/node_url.js " +
-                    std::to_string(kIterations);
+                    std::to_string(*iterations);
   for (const auto& [name, input] : inputs) cmd += " " + quoted(*input);
   std::vector<double> node;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -84,7 +128,7 @@
     ::pclose(p);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const double ours = ours_ns(*inputs[i].second, kIterations);
+    const double ours = ours_ns(*inputs[i].second, *iterations);
     if (i < node.size())
       std::printf("%-14s ours %7.1f ns/parse  node URL %7.1f ns/parse  ratio (node/ours) %.2f\n", inputs[i].first, ours,
                   node[i], node[i] / ours);
